Capturing the theme screens and the setlist screens keeps the message thread busy much longer than necessary. `captureThemeScreens` takes one picture per theme and page, and `captureSetlistScreens` takes two per theme. Each picture is compressed to PNG before the next theme or page is touched, so the other cores stay idle while the window is stuck.

Make both captures finish sooner on multi-core machines, while keeping the number of uncompressed pictures held in memory small. When a capture returns, its files must be on disk under the same names, returned in the same order, with failed ones left out. `writeComponentPicture` must still leave an older picture intact when a write fails.

Both capture functions end their inner loop with `writeComponentPicture (root, file)`. That function takes a snapshot of the component, opens a temporary file, runs `juce::PNGImageFormat().writeImageToStream` straight into it and then swaps the temporary over the target. All of this happens in sequence on the calling thread, which has to be the message thread because the snapshot paints components.

Of these steps, the PNG compression is probably the most expensive after painting, since it filters and deflates every pixel of a whole window. It is also the one step that needs neither a component nor the message thread. Once the snapshot exists, the pixels are fixed, and the next theme can be applied while they are being compressed. The present code gains nothing from that independence, because the loop cannot move on until the file is finished.

The number of pictures makes this worth fixing. The theme table has five built-in themes, so a window with three tabs gives 15 pictures, and the setlist capture gives 10. Today those are 15 or 10 compressions back to back, each one delaying the next theme change.

I therefore split the work into three parts: taking the picture, compressing it to a `juce::MemoryBlock`, and writing the bytes to the file. Only the middle part moves to other threads. Painting has to stay where it is, and I also keep the file work on the calling thread. `juce::TemporaryFile` picks a random name, probably from a shared generator that is not meant for concurrent use, and writing a finished block of bytes should be cheap next to producing it.

The alternative of running the whole of `writeComponentPicture` in a job fails at once, because it paints. A `juce::ThreadPool` would work for the compression, but I would then need my own place for the results and my own completion signal. `std::async` gives me a future that carries the bytes, and the destructor of such a future waits for its task, so nothing outlives the function even if an exception passes through. I allow both the `async` and the `deferred` launch policies, so that an implementation which cannot start a thread may run the compression inside `get()` instead of throwing.

Memory is the main risk of going parallel. A 1920×1080 picture with four bytes per pixel takes about 8 MB, and a capture without a limit could hold all 15 at once. A small `PictureQueue` therefore holds at most `juce::jlimit (1, 4, juce::SystemStats::getNumCpus())` pictures. When it is full, `add` first waits for the oldest one and writes it, and only then takes the next snapshot. The upper bound of four also keeps the capture from occupying every core of a large machine, which matters in a program that may be playing audio.

Take 15 pictures on a machine with eight cores. Under the present code, the fifth snapshot is taken only after four complete compressions have run in a row. With the queue, the first four pictures are compressed side by side, and the fifth `add` waits only for the first to finish. When the loop ends, 11 files have been written and four pictures are pending, which `finish` then writes. On a single core the limit is one, so at most one picture is in flight and the result is the same, with little gained.

The order of the returned array must not depend on which thread finishes first. The queue is a `std::deque` that always takes the front element, so files are added to `written` in the order in which the pictures were taken. If `writePng` returns false for one of them, that file is left out and the rest continue, as the `if` around `written.add` does today.

The pixels must be safe to read from another thread. `createComponentSnapshot` may return an image in the platform's native type, which on some platforms could be backed by a graphics API. I pass the snapshot through `juce::SoftwareImageType().convert` on the calling thread, so the worker sees plain memory. If the image already has that type, the conversion should hand it back without a copy. Nothing else holds the image, so the next theme change cannot alter it.

`writeComponentPicture` keeps its signature and becomes the same three steps without a queue, because the mixer, chain and node page pictures call it for single files and need the result at once. The protection of an older picture moves into `writePng` unchanged in substance: the stream must open, the write must succeed, and the status is checked after `flush` before the overwrite. The one difference is that compression now happens before the file is opened, so an unwritable target costs a wasted compression but still gives false. An empty block, which stands for a failed compression, also gives false.

Both functions now call `finish` as their last step, after the theme, the tab and the song settings have been restored. The snapshots have all been taken by then, so the restore cannot affect them, and the last compressions can run while the theme is being applied again. The comment above the restore says that all pictures have been written at that point, which would no longer be true, so it has to change. An `applyTheme` callback that inspects the folder would also see files arrive later than before, but every successful file is in place when the function returns.

A test should pin down what callers rely on and not the timing. With several tabs, the returned files should follow theme order and then page order, every one should exist and load as an image of the root's size, and there should be more pictures than the limit of four so that the waiting path runs. A second useful case puts a directory where one target file should go: that one file should be missing from the result and the others should be present. A third could compare a captured file's pixels with a direct `writeComponentPicture` of the same state, to show that both routes give the same picture.

@@ -9,6 +9,9 @@
 #include "ui/ThemeApply.h"
 #include "ui/ThemeRoles.h"
 
+#include <deque>
+#include <future>
+
 namespace brenvik
 {
 // Any run of characters that are neither letters nor digits becomes one dash, and a run at the
@@ -35,17 +38,36 @@
     return stem;
 }
 
-// The snapshot covers the component's whole bounds, including its children, at scale 1. If the
-// write fails, the function returns before the overwrite, and the temporary file is deleted when
-// it goes out of scope.
-bool writeComponentPicture (juce::Component& component, const juce::File& file)
-{
-    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+namespace
+{
+// The snapshot covers the component's whole bounds, including its children, at scale 1. Its
+// pixels are in ordinary memory, whatever the platform's own image type, so any thread may read
+// them.
+juce::Image takePicture (juce::Component& component)
+{
+    return juce::SoftwareImageType().convert (component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f));
+}
+
+// Touches neither components nor files, so it may run on any thread. Empty when it failed.
+juce::MemoryBlock compressPicture (const juce::Image& image)
+{
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        return {};
+    return png.getMemoryBlock();
+}
+
+// If the write fails, the function returns before the overwrite, and the temporary file is
+// deleted when it goes out of scope.
+bool writePng (const juce::MemoryBlock& png, const juce::File& file)
+{
+    if (png.getSize() == 0)
+        return false;
     juce::TemporaryFile temporary (file);
     {
         // The inner scope closes the stream before the temporary file replaces the target.
         juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        if (! out.openedOk() || ! out.write (png.getData(), png.getSize()))
             return false;
         out.flush();
         // A write error may only show in the stream's status once the buffered bytes are flushed,
@@ -56,6 +78,54 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+// The pictures of one capture. Snapshots and files are made on the calling thread; only the
+// compression between them runs on other threads, a few pictures at a time.
+class PictureQueue
+{
+public:
+    void add (juce::Component& component, const juce::File& file)
+    {
+        // Waiting for the oldest picture bounds the snapshots held in memory.
+        if (pending.size() >= maxPending)
+            writeOldest();
+        pending.push_back ({ file, std::async (std::launch::async | std::launch::deferred, compressPicture,
+                                               takePicture (component)) });
+    }
+
+    // Writes what is still pending and returns the files written, in the order they were added.
+    juce::Array<juce::File> finish()
+    {
+        while (! pending.empty())
+            writeOldest();
+        return written;
+    }
+
+private:
+    struct Pending
+    {
+        juce::File file;
+        std::future<juce::MemoryBlock> png;
+    };
+
+    void writeOldest()
+    {
+        auto oldest = std::move (pending.front());
+        pending.pop_front();
+        if (writePng (oldest.png.get(), oldest.file))
+            written.add (oldest.file);
+    }
+
+    const size_t maxPending = (size_t) juce::jlimit (1, 4, juce::SystemStats::getNumCpus());
+    std::deque<Pending> pending;
+    juce::Array<juce::File> written;
+};
+} // namespace
+
+bool writeComponentPicture (juce::Component& component, const juce::File& file)
+{
+    return writePng (compressPicture (takePicture (component)), file);
+}
+
 juce::Array<juce::File> captureThemeScreens (juce::Component& root, juce::TabbedComponent* tabs,
                                              const juce::File& folder,
                                              std::function<void (const juce::String&)> applyTheme)
@@ -67,9 +137,9 @@
             applyThemeToWindow (id, root, dynamic_cast<IslandTabs*> (tabs), nullptr, {});
         };
 
-    juce::Array<juce::File> written;
     if (! folder.createDirectory())
-        return written;
+        return {};
+    PictureQueue pictures;
 
     const auto originalTheme = currentTheme().id;
     const auto originalTab = tabs != nullptr ? tabs->getCurrentTabIndex() : -1;
@@ -106,17 +176,16 @@
                                                    + screenFileStem (name) + ".png");
             // The whole root is captured, not only the tab's page, so each picture shows the
             // window around the page.
-            if (writeComponentPicture (root, file))
-                written.add (file);
+            pictures.add (root, file);
         }
     }
 
-    // The theme and the page are restored after all pictures have been written, including those
-    // that failed.
+    // The theme and the page are restored after all pictures have been taken. The last ones may
+    // still be compressing meanwhile; finish waits for them and writes their files.
     applyTheme (originalTheme);
     if (tabs != nullptr && originalTab >= 0)
         tabs->setCurrentTabIndex (originalTab);
-    return written;
+    return pictures.finish();
 }
 
 namespace
@@ -181,10 +250,10 @@
 juce::Array<juce::File> captureSetlistScreens (juce::Component& root, Show& show, RackEngine& rack, const juce::File& folder,
                                                std::function<void (const juce::String&)> applyTheme)
 {
-    juce::Array<juce::File> written;
     const auto* song = show.getCurrentSong();
     if (song == nullptr || ! folder.createDirectory())
-        return written;
+        return {};
+    PictureQueue pictures;
 
     const auto songIndex = show.getCurrentSongIndex();
     // The click setting is saved together with the track flag. When the track is added only for
@@ -217,8 +286,7 @@
                 // picture, with the actions in it, also gets the current theme's roles.
                 applyThemeRecursively (picture);
                 const auto file = folder.getChildFile (theme.id + (actions ? "-acciones-midi.png" : "-setlist-y-transporte.png"));
-                if (writeComponentPicture (root, file))
-                    written.add (file);
+                pictures.add (root, file);
             }
         }
         // The picture is detached from root before the scope ends and destroys it.
@@ -234,6 +302,6 @@
         show.setMetronomeTrack (songIndex, false);
         show.setClick (hadClick);
     }
-    return written;
+    return pictures.finish();
 }
 } // namespace brenvik
